The transcription tests say that a started child's output goes to the log, but they only establish that the child was given some open descriptor. A tray that handed over a descriptor for another file, or one that cannot be written, would still pass, and the user would have no output to read when a transcription goes wrong. The tests should establish that what a child writes really ends up in the transcribe log. That includes several starts in a row, a start after the log has been moved away, and a start that follows failed ones.

The weak point is in `FakeRunner`. Its `spawn_detached` records one fact about the descriptor it receives: `spec.output_fd` is not negative and `fcntl` with `F_GETFD` succeeds on it. The test for picked files then reads `log_fd_was_open.at(0)` and explains the check with the text "output goes to the open log". The message promises more than the check delivers, because `F_GETFD` says that a descriptor is open and nothing about which file it leads to or whether it can be written.

A tray that opens the log, and so creates it, but passes a descriptor for `/dev/null` shows the gap. `fcntl` succeeds, so the recorded value is true. The `stat` call that follows in the same test finds the log at its path, because the file has been created. Both checks pass although every line the child prints is lost. A descriptor opened on the log for reading only gets through in the same way.

The most direct remedy is to let the fake do what a child does with the descriptor, which is to write to it. I have `spawn_detached` send one short, numbered line through `spec.output_fd` and record whether the whole line was accepted. The test then reads the log at its path and looks for that line. In the `/dev/null` case the write is accepted, but the log does not contain "output of start 0", so the test fails. In the read-only case `write` returns -1, so the recorded flag is false and the line is missing as well.

I also consider comparing device and inode numbers, with `fstat` on the descriptor during the call and `stat` on the path afterwards. That settles which file is meant, but it leaves open whether the descriptor is writable and whether a later start preserves earlier output. It would need more checks to cover the same ground, and its failures would be two numbers that differ. Reading the text back covers all of this at once, and a failure can print the log's content.

The write has to happen inside the call. The caller may close its descriptor as soon as `spawn_detached` returns, so the number stored in the spec is useless later. The line is numbered by the size of `spawned` before the new spec is appended, so the first successful start writes number 0. A refused start throws before it reaches this point, so it writes nothing and uses up no number. A negative descriptor needs no special branch, since `write` simply fails on it and the flag is false.

I do not put an expectation inside the fake itself. `ProcessRunner` is a general seam, and `output_fd` defaults to -1 in `ProcessSpec`, so a detached start without an output descriptor is legitimate there. Whether the output must reach the log is a matter for the tests that start transcriptions. The existing open-descriptor check stays next to the new ones, with a message that says only what it proves.

One start cannot show what happens to the log over time, so a separate test makes two starts and expects both lines in the log, in order. `ProcessSpec` describes `output_fd` as the descriptor to which stdout and stderr are appended, so a second start has to leave the first one's output alone. If the log were truncated on each start, line 0 would be gone and the search for it would fail. If it were reopened at offset 0 without append mode, line 1 would overwrite line 0, which has the same length, and the same search would fail.

The same test then renames the log and starts a third child. The new line must be in a fresh file at the log's path, and the moved file must hold exactly what it held before. This catches a descriptor that is opened once and kept, because such a descriptor follows the renamed file. The failed-start test already puts a symbolic link at the log's path after the tray is built and before the first transcription start, and expects a banner, which fits a log that is opened anew by path for each start. The moved file goes under the test's own root, where the log probably lies too, so the rename should stay within one file system.

The failed-start test gets a short ending for a related reason. After its loop, the link is gone and only the runner's refusal remains. With `refuse` reset, one more start must be recorded and its line must be in the log. Since `spawned` is empty after every case, that start is number 0. This shows that neither failure leaves the tray unable to give the next child a working log.

The searches look for the line within the log and do not compare the whole content, because the tray may write something of its own there and the tests have no reason to forbid it. The moved file is the exception: it is compared with its own earlier content, which holds whatever else the log contains. Apart from where the log lies, the only part of this that rests on inference is the tray's opening of the log in append mode by path at each start, and both the `ProcessSpec` comment and the link case point that way.

@@ -109,6 +109,13 @@
 struct FakeRunner : support::ProcessRunner {
   std::vector<support::ProcessSpec> spawned;
   std::vector<bool> log_fd_was_open;
+  // Whether each start's output_line went through its descriptor whole. Where it ended up is for
+  // the test to look up in the log.
+  std::vector<bool> output_was_written;
+  // What the n-th recorded start, counted from 0, prints in place of a real child.
+  static std::string output_line(std::size_t n) {
+    return "output of start " + std::to_string(n) + "\n";
+  }
   std::optional<std::string> refuse;  // throw SpawnError with this text
   support::ProcessResult run(const support::ProcessSpec&) override { return {}; }
   pid_t spawn_detached(const support::ProcessSpec& spec) override {
@@ -118,6 +125,11 @@
     // returns. The stored spec keeps only the number, which proves nothing later. F_GETFD fails on
     // a descriptor that is not open.
     log_fd_was_open.push_back(spec.output_fd >= 0 && ::fcntl(spec.output_fd, F_GETFD) != -1);
+    // An open descriptor may still lead to another file or refuse to be written, so it is used as
+    // a child would use it.
+    const std::string line = output_line(spawned.size());
+    output_was_written.push_back(::write(spec.output_fd, line.data(), line.size()) ==
+                                 static_cast<ssize_t>(line.size()));
     spawned.push_back(spec);
     return 4242;
   }
@@ -768,7 +780,11 @@
   EXPECT_TRUE(spec.new_session);
   EXPECT_EQ(spec.cwd, (env.root() / "root").string());
   EXPECT_EQ(spec.env.at("PATH"), "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin");
-  EXPECT_TRUE(runner.log_fd_was_open.at(0)) << "output goes to the open log";
+  EXPECT_TRUE(runner.log_fd_was_open.at(0)) << "the descriptor is open during the start";
+  EXPECT_TRUE(runner.output_was_written.at(0)) << "the descriptor can be written";
+  const std::string logged = testing::slurp(transcribe_log_path());
+  EXPECT_NE(logged.find(FakeRunner::output_line(0)), std::string::npos)
+      << "output goes to the log, which holds: " << logged;
   struct stat st {};
   ASSERT_EQ(::stat(transcribe_log_path().c_str(), &st), 0);
   // The mask drops the file type bits, leaving read and write for the owner and nothing for anyone
@@ -782,6 +798,30 @@
   shell.find("3. Try It")->trigger();
   EXPECT_EQ(runner.spawned.size(), 1u);
   EXPECT_EQ(banners.size(), 1u);
+}
+
+TEST_F(TrayScenario, EachStartAddsItsOutputToTheLogThatStandsAtThePathThen) {
+  start();
+  const fs::path log = transcribe_log_path();
+  tray->transcribe_items().spawn_transcribe({"/media/a.mp4"});
+  tray->transcribe_items().spawn_transcribe({"/media/b.mp4"});
+  ASSERT_EQ(runner.spawned.size(), 2u);
+  // A log emptied or overwritten by the second start would have lost the first line.
+  const std::string both = testing::slurp(log);
+  const auto first = both.find(FakeRunner::output_line(0));
+  const auto second = both.find(FakeRunner::output_line(1));
+  ASSERT_NE(first, std::string::npos) << both;
+  ASSERT_NE(second, std::string::npos) << both;
+  EXPECT_LT(first, second);
+
+  // A descriptor kept from an earlier start would follow the file to its new name.
+  const fs::path moved = env.root() / "moved.log";
+  fs::rename(log, moved);
+  tray->transcribe_items().spawn_transcribe({"/media/c.mp4"});
+  ASSERT_EQ(runner.spawned.size(), 3u);
+  const std::string fresh = testing::slurp(log);
+  EXPECT_NE(fresh.find(FakeRunner::output_line(2)), std::string::npos) << fresh;
+  EXPECT_EQ(testing::slurp(moved), both) << "the moved log gets nothing more";
 }
 
 TEST_F(TrayScenario, AFailedStartSaysSoAndStartsNothing) {
@@ -818,6 +858,13 @@
     EXPECT_NE(banners[0].text.find(c.text_has), std::string::npos) << banners[0].text;
     EXPECT_FALSE(fs::exists(env.root() / "elsewhere")) << "nothing written through the link";
   }
+
+  // Neither failure sticks: once the program can start again, its output reaches the log.
+  runner.refuse.reset();
+  tray->transcribe_items().spawn_transcribe({"/media/y.mp4"});
+  ASSERT_EQ(runner.spawned.size(), 1u);
+  const std::string logged = testing::slurp(log);
+  EXPECT_NE(logged.find(FakeRunner::output_line(0)), std::string::npos) << logged;
 }
 
 TEST(TranscribeEnv, PathGetsTheUserToolFoldersInFront) {
